Clicking where two units overlap selects the wrong one. DrawUnits draws units in number order, so the highest-numbered unit is on top, but the click goes to the lowest-numbered unit under the pointer. The player should get the unit whose picture they see on top. An enemy already marked Destroyed, which has no picture, should not take the click either. Selecting a unit can also move the camera while units are still being drawn, so the rest of that frame appears shifted. Units in one frame should share one camera position. Clicks that hit no unit must stay available to the rest of the screen.

DrawUnits does two jobs in one loop. For each living unit, from 1 up to UnitCount, it computes the screen centre, draws the signal bars, tests the pointer against a 64 by 64 square, asks oe.Mouse_Click(1) when the pointer is inside, calls Select on a positive answer, and then draws the unit. Later units are painted over earlier ones, so the highest number under the pointer is the one the player sees.

The comment beside the click test says that the loop does not stop at a hit, so the last overlapping unit stays selected. That would hold if Mouse_Click kept answering yes for the whole frame. The engine's entry point list says otherwise: Mouse_Click reports a release once. The first unit under the pointer uses up the report, and each later unit gets 0. The result is the reverse of what the comment promises: the unit at the bottom of the pile wins.

Take unit 3 at X 5, Y 5 and unit 7 at X 5.5, Y 5, with the camera at 0, 0. Their centres are at 320 and 352 across and at 320 down, so their squares cover 288 to 351 and 320 to 383 horizontally. A click at 340, 320 lies in both. At present the loop reaches unit 3 first, Mouse_Click returns 1, and Select(3) runs. When it reaches unit 7 the report is gone, although unit 7 covers that point. With the new code the answer is unit 7.

The second problem comes from the same placement. As the existing comment admits, Select may move the camera. The current unit already has its px and py, but every later unit reads the new CameraX and CameraY. If selecting unit 3 changed CameraX by -100, unit 4 and those after it would be drawn 100 pixels to the left of where they belong in that frame. The play screen draws the ground before the units, so those units would also stand on the wrong ground until the next frame.

Both problems go away if the click is handled once, after the drawing loop. I want a small search, topUnitAt, that walks from UnitCount down to 1 and returns the first unit whose square contains the pointer, or 0. DrawUnits then asks for the click only if the search found something, and calls Select at most once. Since the loop has finished by then, no unit in that frame sees a moved camera.

I considered handling the click before the loop instead. That would also give every unit the same camera, but the new camera would then disagree with the ground already on the screen. Reading Mouse_Click once at the top and keeping the answer for the loop would fix the overlap, but it would consume clicks that land on no unit and it would still run Select in the middle of the drawing. Selecting last avoids both faults.

The order of the condition matters. At present the pointer test comes before Mouse_Click, so a click on empty ground is left for whoever asks next, probably the panels of the play screen. I keep that by testing hit > 0 first. The square keeps its half-open bounds as well: the left and top edges count and the right and bottom edges do not. At camera 0, unit 3 above still takes 288 and not 352.

Searching from the top raises the question of which units can be on top. DrawUnit draws no body for an enemy with Destroyed set, yet the present click test looks only at HitPoints. If such an enemy still has hit points, it is an invisible target, and with the new search order it could hide a visible unit beneath it. So I put the rule in one helper, unitShown, which requires positive hit points and rejects a Destroyed enemy. Both the search and the enemy case of DrawUnit use it, so picture and click target cannot drift apart. The loop keeps its own HitPoints test, which leaves the signal bars exactly as they are.

The screen centre is now needed in two places, so it gets a helper too, unitOnScreen, with the same arithmetic as before. If the loop and the search each wrote out the formula, a later change to one could make units clickable beside their pictures. The comment at the top of the file should also say when the selection happens, because that order is now deliberate and easy to undo by accident.

A test should use a Mouse_Click that answers 1 once and then 0, since one that always answers 1 hides the overlap fault. It should place two overlapping units and expect the higher number, then mark the upper one as a Destroyed enemy with hit points left and expect the lower. It should also check that a click on no unit leaves the report unread. For the camera, it should click a unit whose selection moves the view and expect all units of that frame at positions computed from the old CameraX and CameraY.

@@ -4,7 +4,8 @@
  * the handles it leaves in FieldTextures. LoadPlayLevel then prepares the mini-map for one level,
  * and RedrawFog repaints both fog textures whenever the game step asks the host for it. The Draw
  * functions convert world positions to the screen by adding CameraX and CameraY. Drawing mostly
- * reads state, but DrawUnits also handles the click that selects a unit.
+ * reads state, but DrawUnits also handles the click that selects a unit. It does so after its last
+ * unit is drawn, because a selection may move the camera.
  */
 #include "u_draw.h"
 
@@ -43,6 +44,21 @@
 }
 
 const TUnit& unitAt(int32_t i) { return Units[static_cast<size_t>(i)]; }
+
+// Whether a unit has a picture on the field. A destroyed enemy has none, even while it still has
+// hit points, so it must not take a click either.
+bool unitShown(const TUnit& u) {
+  if (u.HitPoints <= 0) return false;
+  return u.Class != ucEnemy || !u.Destroyed;
+}
+
+struct TScreenPoint {
+  float X = 0, Y = 0;
+};
+
+// The centre of a unit on the screen for the current camera. Drawing and clicking both use it, so
+// a unit is always clicked where it is seen.
+TScreenPoint unitOnScreen(const TUnit& u) { return {kWorldCell * u.X + CameraX, kWorldCell * u.Y + CameraY}; }
 
 // Frames count from 1. With 19 frames, switching on runs Counter 0 to 18 through frames 1 to 19,
 // and switching off runs 19 back to 1. When on, frame 20 turns over frame 1, with TickCounter (0
@@ -95,7 +111,7 @@
       if (u.HitPoints >= 1) oe.ASprite_Draw(t.Grass, px - 32, py - 32, 64, 64, u.Look + 1, 255, 0, FX_BLEND);
       break;
     case ucEnemy:
-      if (!u.Destroyed) oe.SSprite_Draw(t.Enemy, px - 32, py - 32, 64, 64, 255, static_cast<float>(u.Heading), FX_BLEND);
+      if (unitShown(u)) oe.SSprite_Draw(t.Enemy, px - 32, py - 32, 64, 64, 255, static_cast<float>(u.Heading), FX_BLEND);
       break;
     case ucRobot: DrawRobot(u, px, py); break;
     default: break;
@@ -117,6 +133,18 @@
     oe.SSprite_Draw(FieldTextures.Shadow, (kWorldCell * u.X + offsetX - r) * scaleX, (kWorldCell * u.Y + offsetY - r) * scaleY,
                     w, h, 255, 0, FX_BLEND);
   }
+}
+
+// The number of the unit seen on top at a screen point, or 0 when there is none. DrawUnits paints
+// in rising order, so the search runs downwards and the first hit is the topmost picture.
+int32_t topUnitAt(int mx, int my) {
+  for (int32_t i = UnitCount; i >= 1; --i) {
+    const TUnit& u = unitAt(i);
+    if (!unitShown(u)) continue;
+    const auto [px, py] = unitOnScreen(u);
+    if (mx >= px - 32 && mx < px + 32 && my >= py - 32 && my < py + 32) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -240,19 +268,20 @@
 
 void DrawUnits() {
   if (!engineReady()) return;
-  const int mx = oe.Mouse_X(), my = oe.Mouse_Y();
   for (int32_t i = 1; i <= UnitCount; ++i) {
     const TUnit& u = unitAt(i);
     if (u.HitPoints <= 0) continue;
-    const float px = kWorldCell * u.X + CameraX, py = kWorldCell * u.Y + CameraY;
+    const auto [px, py] = unitOnScreen(u);
     // Signal is the frame number, 1 to 4 bars. It keeps its old value after contact is lost, so
     // RadioReached has to be tested too.
     if (u.RadioReached && u.Signal > 0) oe.ASprite_Draw(FieldTextures.Signal, px - 8, py - 40, 16, 16, u.Signal, 255, 0, FX_BLEND);
-    // The loop does not stop at a hit, so where units overlap the last one selected stays so.
-    // Select may move the camera, but px and py are already fixed for this unit.
-    if (mx >= px - 32 && mx < px + 32 && my >= py - 32 && my < py + 32 && oe.Mouse_Click(1)) Select(i);
     DrawUnit(u, px, py);
   }
+  // Select may move the camera, so it waits until every unit is drawn with the same one.
+  // Mouse_Click reports a release only once, so it is asked for the topmost unit alone, and not at
+  // all when the pointer is over no unit: that click is left for the rest of the screen.
+  const int32_t hit = topUnitAt(oe.Mouse_X(), oe.Mouse_Y());
+  if (hit > 0 && oe.Mouse_Click(1)) Select(hit);
 }
 
 void DrawFog() {
